When a table row in the core tests fails, the output makes the reader piece the cause together. Each wrong field or memory cell is a separate failure, differing cells after the eighth are dropped without a word, and a state mismatch does not say which tick it belongs to. A malformed number is reported without the text it came from. Make a failing row explain itself: one report per state comparison, written in the notation the rows use, with the tick named and the omitted cells counted. What passes and what fails must stay the same.

The rows state their expectations as assignments such as `A=7F Carry=1 (2000)=FF`, but `expectState` answers in a different form. It walks `kFields` and the memory, and each mismatch becomes its own `ADD_FAILURE`, for example "A: expected 80, got 7F". The reader has to collect these messages and translate them back into the row's notation to see whether the row or the machine is wrong.

The memory loop has a second problem. Its condition includes `shown < 8`, so it stops after the eighth differing cell, and nothing in the output says that it stopped. If an instruction writes twenty wrong cells, the output shows eight failures and looks complete. The limit itself is sensible, because a runaway write can touch a large part of the 65536 cells. What is wrong is that the limit is silent.

The third problem is in `runCase`. The comparison of `instructionText()` carries "tick " and the tick number, but the call to `expectState` directly below it carries nothing of the kind. In a row with three ticks, a state mismatch therefore does not tell which tick produced it. The same holds for any check that fails inside `rig.tick()`.

The last group is about malformed input. `parseHex` prints "bad number: " and the text, and the text can be empty: a token without an equals sign reaches it as "". The message then ends after the colon and names nothing. The count mismatch in `runCase` is similar, since "one expectation per tick" gives neither of the two counts.

For the state report I write one helper, `difference`, which returns the assignments that turn one state into another. `expectState` can use it in three directions. From the wanted state to the actual one, it gives the wrong values found. From the actual state to the wanted one, it gives the values that belong in the same places. From `before` to `after`, it gives what the tick really did, which is close to what a corrected row would say if the row is at fault.

I considered keeping the two loops and only adding a closing message with the number of omitted cells. That would cure the silent limit, but the fields would still be spread over separate failures, and the actual change of the tick would still be missing. One function that produces the notation also keeps fields and cells in one format, instead of formatting each kind in its own loop.

What counts as a failure must not move. The present loop ignores a differing `PC` unless `checkPC` is true, and `difference` applies the same condition through its `withPC` parameter. Every other field and every cell is compared as before. An empty result from the wanted state to the actual one therefore means exactly what zero failures from the two loops means today, and `expectState` returns at that point.

Take a row that expects `A=80 Sign=1` after a tick that only raises A from 7E to 7F. Today this gives two failures, "A: expected 80, got 7F" and "Sign: expected 1, got 0". With the new lines it gives one failure that quotes the assignments, followed by `A=80 Sign=1` as expected, `A=7F Sign=0` as got and `A=7F` as changed. The last line shows at once that the tick never touched Sign.

For the twenty wrong cells, the new report writes out the first eight as assignments and then adds "and more cells: 12". To get that number the loop has to visit the whole memory instead of stopping early. That costs nothing extra for a passing comparison, which already visits every cell. The second and third calls to `difference` happen only when something is wrong, so passing rows still make a single pass.

The changed line can be empty when nothing differs between `before` and `after`, or when only an unchecked `PC` does. Printing an empty line there would look like a fault in the report, so I print "nothing that is checked" instead. That wording is also true when `PC` moved but the assignments do not name it.

For the tick I use a `SCOPED_TRACE` at the start of the loop body, holding the tick number and the expected text. It covers the text comparison, the state comparison and anything that fails inside `rig.tick()`. The alternative is a tick parameter on `expectState`, but the cycle and instruction tests also call that function directly with their own states and strings, and its signature should stay as it is. The trailing "tick " message on the text comparison becomes redundant, so the trace replaces it.

`parseHex` gets a second argument with the piece of input that the text came from. In `apply` that is the token, in `load` the whole byte string, and in `portin` the event that has just been logged. A token `Carry` without a value now reads `bad number "" from: Carry`, where the present message ends after the colon. The argument is a `std::string_view`, so `load` passes its own parameter on and builds no string for each byte.

Two checks in `runCase` keep their conditions and get better messages. The count mismatch now prints both counts and mentions that `split` ignores an empty last part, because an expectation of `A=1|` for two ticks yields only one part, while `A=1| ` yields two. The log comparison adds how many port answers were never taken, which helps when an expected port access did not happen. Leftover answers alone still do not fail a row. Making them fail would be a new rule, and every table would first have to be checked against it.

The existing tables in the core tests exercise the passing side, because a wrong condition in `difference` would make their rows fail. A test of the reports themselves should pin down three things: a mismatch in two fields gives a single failure, nine differing cells end with "and more cells: 1", and a moved `PC` that the assignments do not name gives no failure at all. Nothing beyond the failure texts should be noticeable to a caller.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared in test_support.h: fake hooks that answer port accesses from a
  * queue and log events, a Rig that loads bytes and runs single ticks, the state notation through
- * apply, and expectState, which compares a whole MachineState with the state it should have.
+ * apply, and expectState, which compares a whole MachineState with the state it should have
+ * and reports what differs in that same notation.
  * runCase ties them together for a table row. It sets PC, applies the setup, loads the code at PC
  * and queues the answers. Then it ticks once per text part, checking the text and the state change
  * each time, and finally checks the log.
@@ -17,10 +18,12 @@
 namespace {
 
 // Any text readHex rejects, including an empty one, is reported as a test failure, and whatever
-// strtol produced is still returned.
-std::int32_t parseHex(const std::string& text) {
+// strtol produced is still returned. `where` is the input the text was taken from; the message
+// shows it too, since the text alone may be empty.
+std::int32_t parseHex(const std::string& text, std::string_view where) {
   std::int32_t value = 0;
-  if (!readHex(text, 0xFFFF, value)) ADD_FAILURE() << "bad number: " << text;
+  if (!readHex(text, 0xFFFF, value))
+    ADD_FAILURE() << "bad number \"" << text << "\" from: " << where;
   return value;
 }
 
@@ -47,14 +50,38 @@
   return answers.pop_front(), answer;
 }
 
+// A runaway write can touch thousands of cells, so only the first few are written out.
+constexpr int kListedCells = 8;
+
+// The assignments that turn `from` into `to`, in the notation apply reads, such as
+// "A=7F Carry=1 (2000)=FF"; empty when nothing differs. PC is left out unless `withPC`. Cells
+// past the first kListedCells are only counted, in a closing remark.
+std::string difference(const MachineState& from, const MachineState& to, bool withPC) {
+  std::string list;
+  const auto add = [&list](const std::string& name, std::int32_t value, std::int32_t max) {
+    list += (list.empty() ? "" : " ") + name + "=" + hex(value, max);
+  };
+  for (const Field& f : kFields)
+    if (from.*f.member != to.*f.member && (f.member != &M::PC || withPC))
+      add(f.name, to.*f.member, f.max);
+  int cells = 0;
+  for (int a = 0; a < kMemorySize; ++a)
+    if (from.memory[a] != to.memory[a] && ++cells <= kListedCells)
+      add("(" + hex(a, 0xFFFF) + ")", to.memory[a], 0xFF);
+  if (cells > kListedCells) list += " and more cells: " + std::to_string(cells - kListedCells);
+  return list;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> Hooks::portin(std::int32_t port, std::int32_t address) {
   // The read is logged before its answer is consulted, so a failed read still appears in the log.
-  note("in " + hex(port, 0xFF) + "@" + hex(address, 0xFFFF));
+  const std::string event = "in " + hex(port, 0xFF) + "@" + hex(address, 0xFFFF);
+  note(event);
   EXPECT_EQ(address, machine->instructionAddress()) << "the prompting instruction is shown";
   const std::string answer = nextAnswer(answers);
-  return answer == "-" ? std::nullopt : std::optional(answer.empty() ? 0 : parseHex(answer));
+  if (answer == "-") return std::nullopt;
+  return answer.empty() ? 0 : parseHex(answer, event);
 }
 
 bool Hooks::portout(std::int32_t port, std::int32_t data) {
@@ -67,7 +94,7 @@
 void Rig::load(std::int32_t address, std::string_view hexBytes) {
   std::istringstream in{std::string(hexBytes)};
   // The address is masked at each byte, so load(FFFFH, "01 02") writes cells FFFFH and 0000H.
-  for (std::string byte; in >> byte;) state->memory[address++ & 0xFFFF] = parseHex(byte);
+  for (std::string byte; in >> byte;) state->memory[address++ & 0xFFFF] = parseHex(byte, hexBytes);
 }
 
 void Rig::tick() {
@@ -83,12 +110,12 @@
   for (std::string token; in >> token;) {
     const auto eq = token.find('=');
     const std::string name = token.substr(0, eq);
-    const std::int32_t value = parseHex(eq == std::string::npos ? "" : token.substr(eq + 1));
+    const std::int32_t value = parseHex(eq == std::string::npos ? "" : token.substr(eq + 1), token);
     // Memory cells are tried first, then a whole field, then a pair split into high and low bytes:
     // HL=2000 gives H=20H, L=00H.
     const Field *f = find(name), *high = find(name.substr(0, 1)), *low = find(name.substr(1));
     if (name.size() > 2 && name.front() == '(' && name.back() == ')')
-      s.memory[parseHex(name.substr(1, name.size() - 2)) & 0xFFFF] = value;
+      s.memory[parseHex(name.substr(1, name.size() - 2), token) & 0xFFFF] = value;
     else if (f)
       s.*f->member = value;
     else if (name.size() == 2 && high && low)  // BC, DE, HL
@@ -105,17 +132,15 @@
   // Every tick moves PC, so PC is compared only when the assignments name it.
   const bool checkPC =
       assignments.starts_with("PC=") || assignments.find(" PC=") != assignments.npos;
-  for (const Field& f : kFields) {
-    const std::int32_t expected = (*want).*f.member, got = after.*f.member;
-    if (expected != got && (f.member != &M::PC || checkPC))
-      ADD_FAILURE() << f.name << ": expected " << hex(expected, f.max) << ", got "
-                    << hex(got, f.max);
-  }
-  // Only mismatches bump `shown`, so at most eight differing cells are reported.
-  for (int a = 0, shown = 0; a < kMemorySize && shown < 8; ++a)
-    if (want->memory[a] != after.memory[a] && ++shown)
-      ADD_FAILURE() << "mem[" << hex(a, 0xFFFF) << "]: expected " << hex(want->memory[a], 0xFF)
-                    << ", got " << hex(after.memory[a], 0xFF);
+  const std::string got = difference(*want, after, checkPC);
+  if (got.empty()) return;
+  // "expected" and "got" list the same places; "changed" is everything the tick really did, which
+  // is what the assignments should say if they are the side that is wrong.
+  const std::string changed = difference(before, after, checkPC);
+  ADD_FAILURE() << "the state does not follow \"" << assignments << "\""
+                << "\n  expected: " << difference(after, *want, checkPC)
+                << "\n  got:      " << got
+                << "\n  changed:  " << (changed.empty() ? "nothing that is checked" : changed);
 }
 
 void runCase(const Case& c) {
@@ -128,15 +153,21 @@
   for (const std::string& a : split(c.answers, ' ')) rig.hooks.answers.push_back(a);
   const std::vector<std::string> texts = split(c.text, '|');
   const std::vector<std::string> changes = split(c.expect ? c.expect : "", '|');
-  if (c.expect && texts.size() != changes.size()) FAIL() << "one expectation per tick";
+  // split drops an empty last part, so a last tick that changes nothing needs a blank there.
+  if (c.expect && texts.size() != changes.size())
+    FAIL() << "one expectation per tick: " << texts.size() << " in text, " << changes.size()
+           << " in expect (an empty last part does not count, a blank one does)";
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Names the tick in every failure below, those of rig.tick and expectState included.
+    SCOPED_TRACE("tick " + std::to_string(i + 1) + ", " + texts[i]);
     const auto before = std::make_unique<MachineState>(rig.s());
     rig.tick();
-    EXPECT_EQ(rig.machine.instructionText(), texts[i]) << "tick " << i + 1;
+    EXPECT_EQ(rig.machine.instructionText(), texts[i]);
     if (c.expect) expectState(*before, rig.s(), changes[i]);
   }
   // With `expect` null the log is compared with itself, so only the texts are checked.
-  EXPECT_EQ(rig.hooks.log, c.expect ? c.log : rig.hooks.log);
+  EXPECT_EQ(rig.hooks.log, c.expect ? c.log : rig.hooks.log)
+      << "port answers never taken: " << rig.hooks.answers.size();
 }
 
 }  // namespace korvel::test
